When zandrel.exe starts but its main dialog never comes, the GUI test driver waits out the full three minutes, even if the program has already ended, and then says nothing about the cause. A start that fails this way should be given up as soon as the program has ended. Standard error should say how it ended, or which windows it was showing when the time ran out.

Once CreateProcessW has succeeded, the constructor polls TopLevelWindows() for a dialog titled "Zandrel" that holds control 1002, and it gives that poll 180s. Finding the dialog is the only thing that makes the lambda return true. If the process has ended, there is no window left to find, but the lambda keeps returning false until the deadline. The result of WaitUntil is then ignored and m_main stays null. Only a failing CreateProcessW writes to stderr, so a program that starts and then fails leaves nothing but a false Ok() after three minutes.

The long limit has a good reason, which its comment gives: a fresh Wine prefix can take a minute to show the first window. Shortening the limit would therefore break slow but healthy starts. What is certain is that an ended process will not show the dialog any more, so the lambda can also finish on WaitForExit(0ms). I keep the window search first, so a dialog that is found still wins. Since true now has two meanings, m_main decides whether the start succeeded, and the result of WaitUntil only tells an ended program from a timeout.

Suppose the program exits with code 3 shortly after starting. At present the constructor polls for 180 seconds and prints nothing. With the change it stops at the next poll after the exit and prints "zandrel.exe ended with exit code 3 (0x00000003) before its main dialog came". I print the code in hexadecimal as well, because a crash leaves an NTSTATUS value such as 0xC0000005, which is hard to recognise in decimal.

The other case is a program that is still running but blocked, for example by a message box with the caption "Zandrel" and the text "No drive found". That box passes the IsDialog and caption tests but has no control 1002, so today it also ends in a silent timeout. I do not stop early here, because a box may legitimately come before the main dialog, and someone watching the run could dismiss it. After the timeout, the new output has one line per visible window, here "Zandrel": No drive found, with the caption in quotes. A small helper next to IsDialog builds that line and reads the box text through kMessageBoxTextId, the control number already defined for it. A hung window should not block the report, since WindowText is probably bounded by its own timeout, but each such window can add a few seconds.

Ok() keeps its meaning, because m_main is still set only when the dialog is found, and a successful start prints nothing. A test could start a program that exits at once and check that Ok() is false well before three minutes have passed, with the exit code on stderr. The destructor then gets a process that has already ended; it probably copes, since it has to wait for the exit anyway, but that is worth checking in the same test.

@@ -43,6 +43,16 @@
   // #32770 is the system class of dialog boxes, message boxes included; the 16-char buffer holds
   // its six characters and the terminator.
   return std::wstring(name) == L"#32770";
+}
+
+// One line about a window for the report of a failed start: its caption in quotes and, for a
+// message box, the text it shows.
+std::string DescribeWindow(HWND window) {
+  std::string description = "\"" + WindowText(window) + "\"";
+  if (IsDialog(window) && GetDlgItem(window, kMessageBoxTextId)) {
+    description += ": " + ItemText(window, kMessageBoxTextId);
+  }
+  return description;
 }
 
 }  // namespace
@@ -205,9 +215,10 @@
     std::fprintf(stderr, "cannot start zandrel.exe: error %lu\n", GetLastError());
     return;
   }
-  // The main dialog is the dialog titled "Zandrel" that has control 1002. A failed wait leaves
-  // m_main null, which Ok() reports.
-  WaitUntil(
+  // The main dialog is the dialog titled "Zandrel" that has control 1002. The wait also stops when
+  // the program has ended, since no dialog can come then. Without the dialog m_main stays null,
+  // which Ok() reports.
+  const bool stopped = WaitUntil(
       [this] {
         for (HWND window : TopLevelWindows()) {
           if (IsDialog(window) && WindowText(window) == "Zandrel" && GetDlgItem(window, 1002)) {
@@ -215,11 +226,22 @@
             return true;
           }
         }
-        return false;
+        return WaitForExit(0ms);
       },
       // The first window of a fresh Wine prefix waits for its desktop and
       // font cache, which takes a minute on a busy machine.
       180s);
+  if (m_main) return;
+  if (stopped) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(m_process.hProcess, &exitCode);
+    // A crash gives an NTSTATUS value, which is readable in hexadecimal only.
+    std::fprintf(stderr, "zandrel.exe ended with exit code %lu (0x%08lX) before its main dialog came\n", exitCode,
+                 exitCode);
+    return;
+  }
+  std::fprintf(stderr, "zandrel.exe did not show its main dialog in time; its visible windows:\n");
+  for (HWND window : TopLevelWindows()) std::fprintf(stderr, "  %s\n", DescribeWindow(window).c_str());
 }
 
 ZandrelProcess::~ZandrelProcess() {
